The coverage study sets out to check the 95% intervals of a Monte Carlo run, but it counts only the final mean and the breakdown rate of the martingale and the modified progression. A run also gives intervals for the flat progression's mean, for the settled result and the edge paid of both progressions, and for the three paired differences. Nobody can tell from the study whether those hold 95% of the time. Report their coverage for every setting played, and over all runs split by the trust rule for the mean. The existing tables should stay as they are.

The opening comment promises the coverage of the 95% intervals of a Monte Carlo run, but inside the run loop the array `f` points only at `one.martingale` and `one.modified`. The per-setting counters beside `trustedHere` are `coveredMean` and `coveredRate`, each with two entries. So two kinds of interval are judged, for two progressions, and everything else in `one` is dropped when the iteration ends.

What is dropped matters. I know from the result types that `MonteCarloResult` also carries a `flat` progression with its own `meanEstimate`, a `settledEstimate` and an `edgeLow`/`edgeHigh` pair per progression, and three `paired` comparisons, each with an `Estimate`. The edge's interval uses the delta method for a ratio of two sums, which is an approximation that deserves a check against a long reference.

The trust rule adds a second question. It is built on the mean final win, which a few games with a breakdown pull down. The settled result probably has the same heavy tail, and so do differences that contain a doubling progression. The flat mean probably does not, because its stake never doubles. If the rule separates good from bad intervals for the former and makes no difference for the latter, that is worth seeing in numbers, so I want the pooled runs split into trusted and flagged.

The data is already there. `Summarize` produces the full result for every run, and `truth` is a full `MonteCarloResult` of the reference. I therefore need no further games, no larger reference and no new option. The added work per run is reading eight figures and comparing each of them with its true value.

I considered widening `f` to three entries so that the flat progression goes through the existing loop. That would be wrong, because the loop feeds the bins, the thresholds and the trusted totals, and a flat progression without breakdowns of its own would land in the lowest bin and count as flagged. It would change figures that are already printed, and it would still leave out the edge and the paired differences. A separate path for the other intervals keeps the present counts untouched.

The intervals come in two shapes. An `Estimate` has an optional `standardError` and plain `low` and `high`, while the edge has three optional doubles and no standard error. I use one small struct, `Figure`, with optional `value`, `low` and `high`, and a function `OthersOf` that reads all eight figures in the order of their column names. The same function reads the run and the reference, so a figure cannot be compared with the truth of another one.

The rule for a hit must agree with `Holds`, where an interval without a standard error is a miss and both ends belong to the interval. In `OthersOf` an `Estimate` without a standard error leaves both ends empty, and `OtherTally::Add` counts a hit only if the true value and both ends exist and the value lies between them, ends included. The run is added to `runs` in either case, so a missing interval lowers the coverage and does not silently shrink the divisor.

Take a run whose flat mean has an interval from -4.0 to -2.0 while the reference gives -2.7. Today that interval is read by nothing, and the output is the same whether it holds the truth or not. With the new counting `runs` goes up by one and so does `covered[0]`. If the reference gave -1.9 instead, only `runs` would go up. A setting where 950 of 1000 such runs hold the truth prints 95.0% in the `flat` column.

A second example concerns the edge. Suppose the reference's `edgePaid` is 0.027 and a run reports `edgeLow` as 0.027 and `edgeHigh` as 0.031. The true value sits exactly on the lower end, so the run counts as covered. If the run had no `edgeLow` at all, the same truth would count as a miss. Under the present code neither case leaves any trace.

For the split I pass `one.martingale.gamesWithBreakdown` to `MeanIntervalTrusted` once per run. The two doubling progressions share the open bet and break down together, so one count serves for both of them and for the differences. The flat progression has to borrow that count, since its own would say nothing about the run. Each run then goes into exactly one of the two pools, which means that the runs of the two pools add up to the runs of all settings played.

The new figures belong in a table of their own at the end. The existing row is already wide, and eight more columns would make it unreadable and would disturb anyone who reads the present columns. Because the settings are played one after another while their rows are printed, I have to keep the new tallies until the end. I store the formatted `name`, `c.games` and the tally for each setting. The number of games is needed because the name holds only the bets, the repeats and the spins, so settings that differ in run size would otherwise look alike.

The two pooled rows follow under a small heading whose second column is runs and not games, because the number of runs behind each pool matters for reading its percentages. They go through the existing `share`, which returns 0 when there is nothing to divide by, so an empty pool prints 0.0% beside a run count of 0 and does not divide by zero. A short legend explains the column names.

I leave out the result under session limits. The study sets no limits, so that interval should probably just repeat the one of the final mean. I also considered judging the edge against the known house edge of 1/37 instead of the reference. That would bring in a second kind of truth for two columns only, so I keep the reference for all eight.

A quick run is the natural check. The output up to the sentence about trusted and flagged intervals should be identical to today's, since none of its counters are touched. The new table should have one row for each setting played, and the two pooled run counts should sum to 100 times that number of rows. A closer test would pin down the hit rule: a truth on either end is covered, a truth just outside is not, and an absent interval counts as a run without a hit.

@@ -4,15 +4,20 @@
 // true value is estimated from a reference run with another seed, at least twice as large as
 // all runs together and of at least 10^10 spins: the mean's heavy tail makes a smaller
 // reference itself too high when breakdowns are rare. Runs are also pooled by how many games with a
-// breakdown they held, which is what the rule for a trusted mean interval rests on. Usage:
+// breakdown they held, which is what the rule for a trusted mean interval rests on. A last table
+// gives the coverage of the flat progression's mean, the settled results, the edges paid and the
+// paired differences. Usage:
 // coverage_study [--quick] [--threads T]
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +91,65 @@
 bool Holds(const Estimate& e, double truth) {
     return e.standardError && e.low <= truth && truth <= e.high;
 }
+
+// The intervals checked besides those of the mean and the rate of the martingale (M) and the
+// modified progression (MM): the flat progression's mean, the settled result and the edge paid of
+// M and MM, and the paired differences of the final results.
+constexpr const char* kOtherNames[] = {"flat",    "settl M", "settl MM", "edge M",
+                                       "edge MM", "MM-M",    "M-flat",   "MM-flat"};
+constexpr std::size_t kOtherCount = sizeof kOtherNames / sizeof kOtherNames[0];
+
+// A figure of a result with its interval; what the result does not give stays empty.
+struct Figure {
+    std::optional<double> value, low, high;
+};
+
+using OtherFigures = std::array<Figure, kOtherCount>;
+
+// Reads these figures from a result, in the order of kOtherNames.
+OtherFigures OthersOf(const MonteCarloResult& r) {
+    // Without a standard error there is no interval, so both ends stay empty.
+    const auto estimated = [](double value, const Estimate& e) {
+        Figure f;
+        f.value = value;
+        if (e.standardError) {
+            f.low = e.low;
+            f.high = e.high;
+        }
+        return f;
+    };
+    const auto edge = [](const ProgressionFigures& p) {
+        return Figure{p.edgePaid, p.edgeLow, p.edgeHigh};
+    };
+    return {{estimated(r.flat.mean, r.flat.meanEstimate),
+             estimated(r.martingale.settledMean, r.martingale.settledEstimate),
+             estimated(r.modified.settledMean, r.modified.settledEstimate), edge(r.martingale),
+             edge(r.modified), estimated(r.paired[0].mean, r.paired[0].estimate),
+             estimated(r.paired[1].mean, r.paired[1].estimate),
+             estimated(r.paired[2].mean, r.paired[2].estimate)}};
+}
+
+// A number of runs and, for each of these intervals, how many of the runs held the true value.
+struct OtherTally {
+    std::uint64_t runs = 0, covered[kOtherCount] = {};
+
+    // As in Holds, a missing interval is a miss and both ends belong to the interval.
+    void Add(const OtherFigures& run, const OtherFigures& truth) {
+        ++runs;
+        for (std::size_t k = 0; k < kOtherCount; ++k) {
+            const Figure& f = run[k];
+            const std::optional<double>& value = truth[k].value;
+            covered[k] += value && f.low && f.high && *f.low <= *value && *value <= *f.high;
+        }
+    }
+};
+
+// One setting's line in the table of these intervals.
+struct OtherRow {
+    std::string name;
+    std::uint64_t games;
+    OtherTally tally;
+};
 
 } // namespace
 
@@ -139,6 +203,10 @@
     double worstAbove[kThresholdCount];
     // A threshold that no setting reaches with enough runs keeps this 100 and prints it.
     std::fill(std::begin(worstAbove), std::end(worstAbove), 100.0);
+    // The other intervals by setting, kept for a table at the end, and over the runs of all
+    // settings, split by the rule for the mean.
+    std::vector<OtherRow> otherRows;
+    OtherTally otherTrusted, otherFlagged;
     for (const Case& c : kCases) {
         MonteCarloConfig cfg;
         cfg.settings.StartBet = static_cast<std::int16_t>(c.startBet);
@@ -173,6 +241,8 @@
         // are added to the totals afterwards.
         std::uint64_t coveredMean[2] = {0, 0}, coveredRate[2] = {0, 0}, rareSum = 0;
         std::uint64_t trustedHere = 0;
+        const OtherFigures otherTruth = OthersOf(truth);
+        OtherTally otherHere;
         std::uint64_t hereRuns[kThresholdCount] = {}, hereCovered[kThresholdCount] = {};
         for (std::uint64_t r = 0; r < runs; ++r) {
             // All runs share one seed and take adjoining ranges of game numbers: with 500 games,
@@ -180,6 +250,14 @@
             // as a run of c.games games.
             const MonteCarloResult one =
                 Summarize(cfg, PlayMonteCarlo(cfg, r * c.games, (r + 1) * c.games));
+            // Both progressions break down together and the flat one has no breakdown of its own,
+            // so the martingale's count decides the pool for all of these intervals.
+            const OtherFigures others = OthersOf(one);
+            OtherTally& pool = MeanIntervalTrusted(c.games, one.martingale.gamesWithBreakdown)
+                                   ? otherTrusted
+                                   : otherFlagged;
+            otherHere.Add(others, otherTruth);
+            pool.Add(others, otherTruth);
             // The order must match truthMean and truthRate, which are read with the same index.
             const ProgressionFigures* f[2] = {&one.martingale, &one.modified};
             for (int p = 0; p < 2; ++p) {
@@ -231,6 +309,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "%d/%d/%d %llu", c.startBet, c.maxBet, c.repeats,
                       static_cast<unsigned long long>(c.spins));
+        otherRows.push_back({name, c.games, otherHere});
         // The divisor is the number of runs, so this suits only counters that grow at most once a
         // run, as each one passed below does.
         const auto pct = [&](std::uint64_t k) {
@@ -295,5 +374,27 @@
         "%.1f%% of %llu.\n",
         share(trustedCovered, trustedRuns), static_cast<unsigned long long>(trustedRuns),
         share(flaggedCovered, flaggedRuns), static_cast<unsigned long long>(flaggedRuns));
+    std::printf("\nCoverage of the other intervals (flat: mean of the flat progression; settl: "
+                "settled result;\nedge: edge paid; the last three: paired differences of the final "
+                "results):\n");
+    std::printf("%-28s %8s", "start/max/repeats spins", "games");
+    for (const char* other : kOtherNames) {
+        std::printf(" %8s", other);
+    }
+    std::printf("\n");
+    // The second column holds the games in a run for a setting, and the runs for a pool.
+    const auto printOthers = [&](const char* label, std::uint64_t count, const OtherTally& tally) {
+        std::printf("%-28s %8llu", label, static_cast<unsigned long long>(count));
+        for (const std::uint64_t k : tally.covered) {
+            std::printf(" %7.1f%%", share(k, tally.runs));
+        }
+        std::printf("\n");
+    };
+    for (const OtherRow& row : otherRows) {
+        printOthers(row.name.c_str(), row.games, row.tally);
+    }
+    std::printf("%-28s %8s\n", "all settings", "runs");
+    printOthers("mean's interval trusted", otherTrusted.runs, otherTrusted);
+    printOthers("mean's interval flagged", otherFlagged.runs, otherFlagged);
     return 0;
 }
